Case mapping of very long non-ASCII text goes wrong. Above roughly 1.43 billion UTF-16 units the ICU call fails even though ICU can count the text, and far longer text can come back cut short. Map text when it and its result fit ICU's length range, and refuse longer input with a clear error, so no text is silently lost.

`map_case` keeps its lengths in `std::size_t`, but it passes both `src.size()` and `dest.size()` to ICU through `static_cast<int32_t>`. Neither value is checked first. The destination wraps before the source does, because `dest` is sized at one and a half times the source plus 8. With 1,431,655,760 source units the buffer has 2,147,483,648 units, one more than `int32_t` can hold, so ICU receives a capacity of -2,147,483,648. ICU treats a negative capacity as an illegal argument, although the source length itself is valid.

Much longer input is worse, because both casts can wrap round to positive numbers. For 6,000,000,000 source units, the source length becomes 1,705,032,704 and the buffer's 9,000,000,008 units become 410,065,416. ICU then sees a plausible call with a buffer that is too small. The overflow branch resizes `dest` to the length ICU reports, and the retry maps only the leading part of the text. The caller gets a shortened string and no error.

The two lengths need different treatment. The spare room in `dest` is only a first guess, so I can cap it at the `int32_t` maximum: the 1,431,655,760-unit text then gets a buffer of 2,147,483,647 units and a valid call. A source above that maximum cannot be described to ICU at all, so I throw `Error` with `ErrorKind::unicode` and a message about the length. Mapping in pieces would avoid the refusal, but some case mappings depend on neighbouring characters, such as the Greek final sigma, and a cut could change the result. The check has to follow `to_utf16`, because the limit applies to UTF-16 units and a code point above U+FFFF takes two of them.

The retry needs no change, since the length ICU reports is already an `int32_t` and therefore fits. Short text keeps its buffer size: 10 units still get 23. Ordinary tests should keep pinning down mappings that grow, such as ß to SS, including enough growth to trigger the retry. The limits themselves need gigabytes of memory, so a test for them probably belongs outside the regular suite.

@@ -8,6 +8,9 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/error.h"
 
@@ -64,15 +67,20 @@
 
 std::u32string map_case(std::u32string_view text, IcuCaseFn fn) {
   const std::u16string src = to_utf16(text);
+  // ICU counts UTF-16 units in int32_t. Longer text is refused: its length would wrap, and ICU
+  // would reject the call or map only a part of the text.
+  constexpr std::size_t max_len = std::numeric_limits<int32_t>::max();
+  if (src.size() > max_len)
+    throw Error(ErrorKind::unicode, "text is too long for case mapping");
+  const auto src_len = static_cast<int32_t>(src.size());
   // Mapping can lengthen text (ß upper-cases to SS), so there is room to spare: 10 units get a
-  // buffer of 23.
-  std::u16string dest(src.size() + src.size() / 2 + 8, u'\0');
+  // buffer of 23. The buffer stops at max_len, so text close to that limit gets less room.
+  std::u16string dest(std::min(src.size() + src.size() / 2 + 8, max_len), u'\0');
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
     // "" is ICU's root locale: the default mappings, the same on every machine.
     const int32_t len = fn(reinterpret_cast<UChar*>(dest.data()), static_cast<int32_t>(dest.size()),
-                           reinterpret_cast<const UChar*>(src.data()),
-                           static_cast<int32_t>(src.size()), "", &status);
+                           reinterpret_cast<const UChar*>(src.data()), src_len, "", &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       // On overflow ICU reports the full length needed, so the second call fits.
       dest.assign(static_cast<std::size_t>(len), u'\0');
